The sample byte tests take only easy paths. Reading bytes is never checked after a seek, although the reader offers one. Packing is tried only on all 3003 samples at once, so short runs and blocks packed one after another go unchecked, as does writing past a packed run's end. Files cut inside a frame are tried with integer encodings only. Extend the tests to cover reads after seeks, packing in pieces, integer runs of every short length in both forms, and cut float and double files. A mistake there would silently damage audio.

The write test packs `kFrames * kChannels` samples with a single call to `Pack`, then hands the result to `WriteBytes` in two writes. The writing is therefore split but the packing is not. Since 1001 frames of 3 channels are always packed together, `Pack` has seen one starting sample and one length, once in the plain form and once in the vector form.

A program that writes plain data in large blocks probably does not hold a whole song packed. It packs one block, writes it, and reuses the buffer for the next. Each call then starts at a later sample and has a length of its own, so the remainder after the vector groups differs from block to block. A fault in that remainder would be written into the file without any error.

I keep the two existing ways of writing bytes exactly as they are, including the single-frame write followed by `kFrames - 1` frames. Two more files are made beside them, in which pieces of 1, 2, 3, 94 and 901 frames are packed over each other at the start of `data` and written at once. These pieces add up to 1001 frames, and an assertion on `written` guards that sum. The results are compared as whole files with `files[0]`, as before, so the header and any padding count too.

`way` stays a plain number. The last two ways pack in pieces and the even ones use vectors, so `bytes.vectors` becomes `way % 2 == 0`. For ways 1 and 2 this gives what `way == 2` gives now, namely false and true. A table of named ways would read a little better, but it would rewrite more of a test that already works.

File comparison alone cannot show where a short run goes wrong, and it cannot see a byte written past the end of a packed run, because `data` is as large as the whole file. I therefore want a test without files that goes through every integer kind, both byte orders where a sample has more than one byte, and both forms. It takes every length from 1 to 40 samples. The longest 24-bit run is 120 bytes, which is several 16-byte vectors, so all the remainders occur.

That test needs an expectation that does not come from `Pack` itself. The stored bytes of a full-scale integer are simply its top bytes, lowest first on the x86-64 processors that `SampleBytes` is written for, reversed when `swapped` is set, and with the top bit flipped for unsigned 8-bit samples. Building them one byte at a time with shifts is slow and obvious, which is what a reference should be. The alternative, comparing the vector form with the plain form, would let an error that both share pass.

As an example, take 24-bit samples that are not swapped. `Integers` begins with the smallest and the largest 32-bit value, so a run of two has to pack to 00 00 80 FF FF 7F, followed by 16 untouched guard bytes of 0xA5. Unpacked at full scale, the second sample has to come back as 0x7FFFFF00, because its low 8 bits are not stored. Shifted down by 8 it has to be 0x7FFFFF. Today no call to `Pack` has a run this short, so nothing would fail if its tail were wrong.

For unpacking, the source gets exactly `SampleBytes::kReadPast` bytes after the last sample and no more. The comparison does not notice a longer read, but a memory checker would. The destination has one extra element filled with 0x5A5A5A5A, the same mark the file-based check already looks for after the last sample. I start at one sample and not at zero, because an empty run has no last sample and says nothing about remainders.

On the reading side, `SoundFile` has `Seek`, and `ReadBytes` promises whole frames in the same manner as `Read`. I add the check at the end of the template that compares bytes with libsndfile's values, because `expected`, `bytes` and the buffers are at hand there, and every layout and every cut file goes through it. Putting it last also means that moving `raw` around cannot disturb the checks before it.

The frames sought are `frames - 5`, 0, 500 and 7, so the position moves backwards as well as forwards. Each seek is followed by a read of 3 frames and one of 64, and the second must go on where the first ended. In a whole file the first seek goes to frame 996: the first read gives 3 frames, and the second starts at 999, asks for 64 and must give 2. With 24-bit samples a frame takes 9 bytes, so a seek to frame 500 must reach byte 4500 of the data. The values are compared with `std::memcmp`, so the sign of a zero and the bits of a NaN still count.

The cut test lists only integer encodings and computes the width as `IntegerBits(format) / 8`. For a float or double file that would be 0, and the second cut would be computed wrongly. So the width needs a small function of its own that answers for all three cases. I derive it from the format and do not ask `SampleBytes::width()`, because the test would otherwise rely on the thing it is testing.

Take a float file: 3003 samples make 12012 bytes, with no pad. Cutting 1 byte leaves 12011, which is 1000 frames of 12 bytes and 11 bytes over. Cutting 13 bytes leaves 11999, which is 999 frames and again 11 over. The existing expression `kFrames - 1 - (cut > 1)` gives 1000 and 999, so it holds unchanged. This rests on the sample data being the last thing in the WAV file apart from a pad byte. libsndfile probably puts its peak record for floats ahead of the data, but that should be confirmed when the test first runs. I add one float format in the usual order and one double format in the big-endian order.

The choice between float, double and 32-bit integer stands in the body of the parameterised read test, once for making the samples and once for comparing them. The cut test would need both choices again. I move each into a function and call them from both tests, with the subtype still used as the seed for the layouts and 4 still used for the cut files. The layouts thus keep the samples and comparisons they have now.

Two small things follow. `std::min` is already used here and is used again after the seeks, so `<algorithm>` is worth including directly. The comment at the top of the file lists what is covered and has to name the new ground. No existing check is dropped, and nothing outside the tests changes, so a failure afterwards points to the byte path or to an assumption made in this file.

@@ -1,11 +1,13 @@
 // Plain data read and written as its bytes gives what libsndfile's own conversions give: every
 // container and sample encoding with either byte order, floats with their odd values bit for bit,
-// files cut inside a frame; and the files it must not read so are left to libsndfile.
+// files cut inside a frame, reads after a seek, samples packed piece by piece, and integer runs of
+// every short length; and the files it must not read so are left to libsndfile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -79,7 +81,28 @@
     sf_close(file);
 }
 
-// The file read through libsndfile's conversion and as bytes, from two openings of it.
+// Writes a file as Make does, with samples in the type that its encoding calls for.
+void MakeOwnSamples(const std::string& path, int format, unsigned seed) {
+    // The byte-order flag goes into the file's format but is masked out of the subtype.
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT)
+        Make(path, format, Floats<float>(seed).data(), subtype);
+    else if (subtype == SF_FORMAT_DOUBLE)
+        Make(path, format, Floats<double>(seed).data(), subtype);
+    else
+        Make(path, format, Integers(seed).data(), subtype);
+}
+
+// Bytes per sample, told from the format alone, so that SampleBytes does not vouch for itself.
+int WidthOf(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT) return sizeof(float);
+    if (subtype == SF_FORMAT_DOUBLE) return sizeof(double);
+    return IntegerBits(format) / 8;
+}
+
+// The file read through libsndfile's conversion and as bytes, from two openings of it: the bytes
+// from the start to the end first, and after that from frames sought in between.
 template <typename Sample>
 void ExpectBytesReadAsLibsndfileReads(const std::string& path, int64_t frames,
                                       const std::string& what) {
@@ -149,6 +172,35 @@
             }
         }
     }
+    // After a seek, backwards or forwards, the bytes start at the frame sought, and a second read
+    // goes on where the first ended. Near the end it asks for more frames than are left.
+    for (const int64_t from : {frames - 5, int64_t{0}, int64_t{500}, int64_t{7}}) {
+        ASSERT_TRUE(raw.Seek(from)) << what << ": seeking frame " << from;
+        int64_t at = from;
+        for (const int64_t piece : {3, 64}) {
+            const int64_t n = raw.ReadBytes(data.data(), piece);
+            ASSERT_EQ(n, std::min(piece, frames - at)) << what << ": at frame " << at;
+            bytes.Unpack(data.data(), n * kChannels, got.data());
+            ASSERT_EQ(std::memcmp(got.data(), expected.data() + at * kChannels,
+                                  n * kChannels * sizeof(Sample)),
+                      0)
+                << what << ": at frame " << at;
+            at += n;
+        }
+    }
+}
+
+// The same for a file of any format here. Floating-point files are compared in their own type,
+// where no conversion can hide a changed bit; all integer widths go through 32 bits.
+void ExpectBytesReadInOwnType(const std::string& path, int format, int64_t frames,
+                              const std::string& what) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT)
+        ExpectBytesReadAsLibsndfileReads<float>(path, frames, what);
+    else if (subtype == SF_FORMAT_DOUBLE)
+        ExpectBytesReadAsLibsndfileReads<double>(path, frames, what);
+    else
+        ExpectBytesReadAsLibsndfileReads<int32_t>(path, frames, what);
 }
 
 // Adds nothing to the base class but a name, under which the tests below run once for each layout.
@@ -160,22 +212,8 @@
     TemporaryFolder folder;
     const std::string path = folder / (std::string("in.") + layout.extension);
     // The subtype serves as the seed, so each encoding gets samples of its own.
-    const std::vector<int32_t> integers = Integers(subtype);
-    const std::vector<float> floats = Floats<float>(subtype);
-    const std::vector<double> doubles = Floats<double>(subtype);
-    // Must follow the same choice by subtype as Make, which casts the pointer back.
-    const void* values = subtype == SF_FORMAT_FLOAT    ? static_cast<const void*>(floats.data())
-                         : subtype == SF_FORMAT_DOUBLE ? static_cast<const void*>(doubles.data())
-                                                       : static_cast<const void*>(integers.data());
-    Make(path, layout.format, values, subtype);
-    // Floating-point files are compared in their own type, where no conversion can hide a changed
-    // bit; all integer widths go through 32 bits.
-    if (subtype == SF_FORMAT_FLOAT)
-        ExpectBytesReadAsLibsndfileReads<float>(path, kFrames, "whole");
-    else if (subtype == SF_FORMAT_DOUBLE)
-        ExpectBytesReadAsLibsndfileReads<double>(path, kFrames, "whole");
-    else
-        ExpectBytesReadAsLibsndfileReads<int32_t>(path, kFrames, "whole");
+    MakeOwnSamples(path, layout.format, subtype);
+    ExpectBytesReadInOwnType(path, layout.format, kFrames, "whole");
 }
 
 TEST_P(Plain, IsWrittenAsBytesAsLibsndfileConvertsIt) {
@@ -194,11 +232,13 @@
     info.samplerate = 44100;
     info.channels = kChannels;
     info.format = layout.format;
-    // Through libsndfile's conversion, then as bytes packed in the plain form and the vector one.
-    std::vector<unsigned char> files[3];
-    // The first file is the reference for the other two.
-    for (const int way : {0, 1, 2}) {
+    // Through libsndfile's conversion, then as bytes packed in the plain form and the vector one:
+    // all samples at once for the first such pair of files, piece by piece for the second.
+    std::vector<unsigned char> files[5];
+    // The first file is the reference for the others.
+    for (const int way : {0, 1, 2, 3, 4}) {
         const bool asBytes = way > 0;
+        const bool inPieces = way > 2;
         const std::string path = folder / (std::to_string(way) + "." + layout.extension);
         {
             const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -207,15 +247,28 @@
             if (asBytes) {
                 ASSERT_TRUE(target.sampleBytes());
                 SampleBytes bytes = *target.sampleBytes();
-                bytes.vectors = way == 2;
+                bytes.vectors = way % 2 == 0;
                 // Exactly width() bytes a sample, without the spare room that unpacking gets.
                 std::vector<uint8_t> data(values.size() * bytes.width());
-                bytes.Pack(values.data(), kFrames * kChannels, data.data());
-                // In two writes, one of them a single frame.
-                target.WriteBytes(data.data(), 1);
-                // WriteBytes counts frames but the pointer moves in bytes: with 24 bits, the
-                // second write starts 3 * 3 = 9 bytes in.
-                target.WriteBytes(data.data() + kChannels * bytes.width(), kFrames - 1);
+                if (inPieces) {
+                    // Each piece is packed over the one before, as by a writer that holds a single
+                    // block, and starts at a later sample.
+                    int64_t written = 0;
+                    for (const int64_t piece : {1, 2, 3, 94, 901}) {
+                        bytes.Pack(values.data() + written * kChannels, piece * kChannels,
+                                   data.data());
+                        target.WriteBytes(data.data(), piece);
+                        written += piece;
+                    }
+                    ASSERT_EQ(written, kFrames);
+                } else {
+                    bytes.Pack(values.data(), kFrames * kChannels, data.data());
+                    // In two writes, one of them a single frame.
+                    target.WriteBytes(data.data(), 1);
+                    // WriteBytes counts frames but the pointer moves in bytes: with 24 bits, the
+                    // second write starts 3 * 3 = 9 bytes in.
+                    target.WriteBytes(data.data() + kChannels * bytes.width(), kFrames - 1);
+                }
             } else {
                 target.Write(values.data(), kFrames);
             }
@@ -230,6 +283,8 @@
     // agree as well as the samples.
     EXPECT_EQ(files[1], files[0]) << "plain";
     EXPECT_EQ(files[2], files[0]) << "vectors";
+    EXPECT_EQ(files[3], files[0]) << "plain, in pieces";
+    EXPECT_EQ(files[4], files[0]) << "vectors, in pieces";
 }
 
 // Layouts without a byte-order flag use their container's usual order, little-endian for WAV and
@@ -284,15 +339,14 @@
 TEST(SampleBytes, CutInsideAFrameReadAsLibsndfileReadsIt) {
     for (const int format :
          std::initializer_list<int>{SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                                    SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, SF_FORMAT_PCM_32}) {
+                                    SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, SF_FORMAT_PCM_32,
+                                    SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE | SF_ENDIAN_BIG}) {
         TemporaryFolder folder;
         const std::string whole = folder / "whole.wav";
-        const std::vector<int32_t> integers = Integers(4);
-        // The byte-order flag goes into the file's format but is masked out of the subtype.
-        Make(whole, SF_FORMAT_WAV | format, integers.data(), format & SF_FORMAT_SUBMASK);
+        MakeOwnSamples(whole, SF_FORMAT_WAV | format, 4);
         const std::vector<unsigned char> bytes = ReadBytes(whole);
-        const int width = IntegerBits(format) / 8;
-        // 3003 samples of 1 or 3 bytes are odd and bring a pad byte; those of 2 or 4 bytes are
+        const int width = WidthOf(format);
+        // 3003 samples of 1 or 3 bytes are odd and bring a pad byte; those of 2, 4 or 8 bytes are
         // even and bring none.
         const int pad = kFrames * kChannels * width % 2;  // after data of an odd size
         // With 24 bits the cuts are 1 and 10 bytes. The first breaks the last frame and leaves
@@ -302,9 +356,74 @@
             // The pad byte goes first, or a cut of one byte would remove only the pad and leave
             // all frames whole. The header is copied unchanged and still states the full length.
             WriteBytes(folder / "cut.wav", {bytes.begin(), bytes.end() - pad - cut});
-            ExpectBytesReadAsLibsndfileReads<int32_t>(
-                folder / "cut.wav", kFrames - 1 - (cut > 1),
+            ExpectBytesReadInOwnType(
+                folder / "cut.wav", format, kFrames - 1 - (cut > 1),
                 "format " + std::to_string(format) + " cut by " + std::to_string(cut));
+        }
+    }
+}
+
+// Every way an integer sample can be stored, each in the plain form and the vector one.
+std::vector<SampleBytes> IntegerForms() {
+    using Kind = SampleBytes::Kind;
+    std::vector<SampleBytes> forms;
+    for (const Kind kind : {Kind::kUnsigned8, Kind::kSigned8, Kind::kInteger16, Kind::kInteger24,
+                            Kind::kInteger32})
+        for (const bool swapped : {false, true})
+            for (const bool vectors : {false, true}) {
+                const SampleBytes form{kind, swapped, vectors};
+                // A single byte has no order to swap.
+                if (form.width() > 1 || !swapped) forms.push_back(form);
+            }
+    return forms;
+}
+
+// Appends the bytes one full-scale integer is stored as, worked out byte by byte: its top bytes,
+// the lowest of them first, as x86-64 has them, or last where the form is swapped.
+void AppendStored(const SampleBytes& form, int32_t value, std::vector<uint8_t>& stored) {
+    const int width = form.width();
+    for (int i = 0; i < width; ++i) {
+        const int place = form.swapped ? width - 1 - i : i;
+        const int shift = 8 * (4 - width + place);
+        stored.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    }
+    // Unsigned samples have their zero at 128, which flips the top bit.
+    if (form.kind == SampleBytes::Kind::kUnsigned8) stored.back() ^= 0x80;
+}
+
+// Runs too short for a vector, and with every remainder after one: the longest takes 120 bytes
+// with 24 bits, which is several vectors of 16.
+TEST(SampleBytes, IntegerRunsOfEveryShortLengthAreWholeAndEndInPlace) {
+    const std::vector<int32_t> values = Integers(11);
+    for (const SampleBytes& form : IntegerForms()) {
+        const int low = 32 - 8 * form.width();  // the bits of a full-scale integer not stored
+        for (int64_t samples = 1; samples <= 40; ++samples) {
+            const std::string what =
+                std::to_string(8 * form.width()) +
+                (form.kind == SampleBytes::Kind::kUnsigned8 ? " bits unsigned" : " bits") +
+                (form.swapped ? ", swapped" : "") + (form.vectors ? ", vectors" : ", plain") +
+                ", run of " + std::to_string(samples);
+            std::vector<uint8_t> stored;
+            for (int64_t i = 0; i < samples; ++i) AppendStored(form, values[i], stored);
+
+            // Guard bytes after the run have to keep their value.
+            std::vector<uint8_t> wanted = stored;
+            wanted.resize(stored.size() + 16, 0xA5);
+            std::vector<uint8_t> packed(wanted.size(), 0xA5);
+            form.Pack(values.data(), samples, packed.data());
+            ASSERT_EQ(packed, wanted) << what;
+
+            // Just the bytes that unpacking may read, so that a memory checker sees any more.
+            stored.resize(stored.size() + SampleBytes::kReadPast, 0xA5);
+            for (const int down : {0, low}) {
+                std::vector<int32_t> got(samples + 1, 0x5A5A5A5A);
+                form.Unpack(stored.data(), samples, got.data(), down);
+                // At full scale the bits that were not stored come back as zeros.
+                for (int64_t i = 0; i < samples; ++i)
+                    ASSERT_EQ(got[i], ((values[i] >> low) * (1 << low)) >> down)
+                        << what << ", down " << down << ": sample " << i;
+                ASSERT_EQ(got[samples], 0x5A5A5A5A) << what << ": unpacked past the samples";
+            }
         }
     }
 }
